A layer playing backward ignores its stack's local start. A looping clock sticks on a start of 0, a clamped one runs below a later start, and weight is ignored near zero. Backward playback should loop, hold or turn at the local start.

When direction is 1, Update subtracts step only while time is greater than delta, and otherwise sets time to 0. This has two faults. The test uses delta although the clock moves by step, which is delta times weight, so a weight of 0.5 snaps to 0 too early. The 0 is also a fixed floor that has nothing to do with rangeStart, so a range starting below 0 cannot be played down to its start.

The floor also breaks looping. Take LOOP with a range of 0 to 100, weight 1, time 30 and delta 50. Update gives 0, HandleRangeEnds computes 100 - (0 - 0) = 100, and the while loop turns that into 0, so every later backward step ends at 0 again. With the floor gone, time becomes -20 and wraps to 80. For a clamped layer with a range of 40 to 100, time 50 and delta 20, the clock is now left at 30, because no branch handles that mode; it should be held at 40.

I let Update subtract the weighted step unconditionally and leave the boundary to HandleRangeEnds, which already knows the range and the loop mode. Replacing 0 with rangeStart in Update would still discard the overshoot that a loop needs. The wrap takes the distance below the start modulo the range, so a step longer than the range also lands inside it. That distance has to be unsigned: AddTicks can pin the clock at INT64_MIN, and a signed subtraction could then overflow. REVERSE and clamped layers both settle on rangeStart, and REVERSE still sets direction to 0.

A looping clock exactly on rangeStart now stays there and wraps on the next backward step. As a result, that update no longer calls JumpToEnd, so the end pose is not applied while the clock reads the start. The wrapping guard stays for an end before the start. Curves are now evaluated at the overshot time before the boundary is handled, but they clamp at their first key. Tests should pin the 80 and 40 results, an exact landing on the start, a weight other than 1, a negative local start and a step longer than the range.

@@ -74,10 +74,8 @@
     const int64_t step = TruncateTicks(static_cast<float>(delta) * weight);
     if (direction == 0)
       time = AddTicks(time, step);
-    else if (time > delta)
+    else  // may pass the range start: HandleRangeEnds wraps, holds or turns there
       time = AddTicks(time, step == INT64_MIN ? INT64_MAX : -step);
-    else
-      time = 0;
     finished = 0;
   }
   for (size_t i = curves.size(); i-- > 0;)
@@ -110,20 +108,22 @@
   }
   if (time <= rangeStart) {
     if (direction == 1) {
-      if (loopMode == LOOP && !wrapping) {
+      if (loopMode == LOOP && !wrapping && time < rangeStart) {
         const int64_t kept = time;
         wrapping = true;
         JumpToEnd();
         wrapping = false;
+        time = rangeStart;
         if (canWrap) {
-          // kept <= start < stop: no overflow, and one wrap at most.
-          time = rangeStop - (rangeStart - kept);
-          while (time >= rangeStop) time = time - rangeStop + rangeStart;
-        } else {
-          time = rangeStart;
+          // Unsigned: a clock pinned at INT64_MIN can be further below the
+          // start than int64_t holds. Whole ranges below it give the start.
+          const uint64_t range = static_cast<uint64_t>(rangeStop) - static_cast<uint64_t>(rangeStart);
+          const uint64_t below = (static_cast<uint64_t>(rangeStart) - static_cast<uint64_t>(kept)) % range;
+          if (below > 0) time = static_cast<int64_t>(static_cast<uint64_t>(rangeStop) - below);
         }
-      } else if (loopMode == REVERSE) {
-        direction = 0;
+      } else {
+        if (loopMode == REVERSE) direction = 0;
+        time = rangeStart;
       }
     } else {
       time = rangeStart;
